The test of refused orders only counts how many orders were deleted, so it still passes when the wrong order is thrown away or an accepted one never reaches the queue. It should establish which orders are dropped and that the queue holds what it should.

The test offers an order called "offered" through `VLLogIOperationsMinister::tryIssue` and then looks at `deleted_.size()`, expecting 0 when the row accepts and 1 when it refuses. Further down it gives three orders called "bad mode" with the modes 3, -1 and 7 and expects a log size of 3. The log holds names, but both checks reduce it to a number, so they cannot tell the right deletion from a wrong one.

The second check shows this most clearly. Suppose an unknown mode behaved like a replacement. The first call would delete the queued "copy", and the next two would each delete the previous "bad mode". The log would be "copy", "bad mode", "bad mode", and one order would remain queued. The present lines accept that result, because the size is 3 and the queue size is 1. Comparing with three times "bad mode" fails on the first name. In the loop, a refusal that deletes an order already queued and keeps "offered" also logs one name and passes today, while a comparison with the name "offered" rejects it.

Accepted rows have a different gap. An empty log is also what I would get if `tryIssue` answered true and simply lost the order. Names cannot reveal that, so I record the queue's size before the offer and expect one more order after an acceptance and the same number after a refusal. Mode 1 appends without running anything, so an accepted order is still queued when the size is read. Taking the earlier size from the queue also keeps the check correct for an actor that already has an order.

I compare whole vectors instead of only `deleted_.back()`, because the last name alone would miss an extra deletion before it. The log is cleared just before each offer, so exact equality is safe. The checks on the answer and on `acceptsOrders` stay as they are, and this concerns only what the test verifies, not how orders behave.

@@ -251,12 +251,19 @@
         // Names logged before the offer, for instance while the previous row's actor was torn
         // down, must not count below.
         deleted_.clear();
+        const std::size_t queuedBefore = pActor->strategyQueue().size();
         // A refused order is deleted by the minister itself, so a caller must not use or delete it
         // after a false answer.
         const bool given = VLLogIOperationsMinister::tryIssue(pActor, probe("offered"), 1);
         EXPECT_EQ(given, c.accepted);
         EXPECT_EQ(pActor->acceptsOrders(), c.accepted);
-        EXPECT_EQ(deleted_.size(), c.accepted ? 0u : 1u);
+        // The names are compared and not their number: losing an order that was already queued
+        // instead of the offered one would also log one deletion.
+        const std::vector<std::string> dropped(c.accepted ? 0u : 1u, "offered");
+        EXPECT_EQ(deleted_, dropped);
+        // An accepted order joins the queue behind what is there, and a refused one leaves the
+        // queue as it was.
+        EXPECT_EQ(pActor->strategyQueue().size(), queuedBefore + (c.accepted ? 1u : 0u));
         pActor->releaseActivities();
         delete pActor;
     }
@@ -272,7 +279,10 @@
     // and leaves the queue as it was.
     for (std::int32_t mode : {3, -1, 7})
         pActor_->giveOrder(probe("bad mode"), mode);
-    EXPECT_EQ(deleted_.size(), 3u);
+    // The names show that the three new orders went. If a bad mode replaced the queued order, the
+    // log would hold three names as well, but the first would be "copy", and the queue would still
+    // hold one order.
+    EXPECT_EQ(deleted_, std::vector<std::string>(3, "bad mode"));
     EXPECT_EQ(pActor_->strategyQueue().size(), 1u);
     pActor_->markDead();
     // Mode 0 would normally clear the queue. On a dead actor the new order is deleted before that,
